When a folder or record file goes on changing through every look, `recvault check` drops what it found there and says nothing about it. The report then reads like that of a sound store, with no hint that something was skipped. Please make the report name the paths whose findings were dropped for this reason, and count them in the summary line. With `--json` they should appear as a list `unjudged`, present only when there is such a path. They are not findings and must not affect the exit code, and the help should say so.

The check has to live with a recorder at work, so after the first pass it looks again at the doubtful subjects, sleeping `kMoment` before each round and removing those for which `look_again` returns true. Whatever remains in `doubtful` when the rounds are used up gets `subject->look.findings.clear()`. Dropping those findings is right, because a half-finished close or deletion can look like a defect. The trouble is that the drop leaves no trace in what is reported.

After that, `check_store` adds up `files` and `unfinished` and copies the findings, which are now empty for such a subject. The comment there says as much: the subject adds its counts but no findings. `print_findings` and `print_findings_json` therefore have nothing from which to tell a sound folder from a skipped one. An operator who reads "0 findings" takes it as a verdict on every file that was counted, and for some of those files there was none.

Take a folder with 12 record files, one of them unfinished, where one path has a finding but keeps changing until the last round. Today the summary is "12 files, 0 findings", followed by the clause about 1 file that is not finished, and the JSON has `files` 12, `unfinished` 1 and an empty `findings`. With the new lines the path gets a line of its own, and the summary begins "12 files, 0 findings; 1 not judged" before the same clause about the unfinished file. The JSON gains `unjudged` with that one path.

I keep paths rather than a bare number, because "1 not judged" alone would leave the user searching a whole partition. The paths are at hand in `look.states`, which should have one key for each path that a finding of that look names, so a path with several findings appears once. I copy the keys just before clearing the findings. Naming only the folder would need a new member in `Subject` and would tell the user less. Keeping the dropped findings with their text and advice would be worse, because the advice could send someone to move or delete a file that a recorder is still working on.

The list fits in `Totals`, since a `Totals` already travels from each look to the printing functions. `check_store` has to append it explicitly beside the two sums, and its comment changes with that. The member has a default initializer, so any code that initializes `Totals` with only the two counts still compiles. For a single file the totals of its one subject are probably taken over whole, in which case the list arrives without further work.

Some of the dropped findings may have been stable while another one in the same folder kept changing, because the subject is dropped as a whole. Such a path is named too, which is what I want: it did not fit in the last look and got no verdict either. The wording must therefore not claim that this very path changed. The line says that it did not fit in the last look and is not judged because files went on changing, and it suggests checking again.

I leave the exit code alone. These paths are deliberately kept out of `findings`, and a script that runs against a busy recorder should not begin to fail because of timing. The help text now says that what goes on changing is named, not judged, and does not alter the exit code. In the JSON I add `unjudged` only when it has something in it, so a settled store gives the same object as today, even to a program that compares it whole. In the text output both additions are likewise tied to a non-empty list.

A test should rewrite a stray file in a channel folder, with a growing size, at intervals well below `kMoment` for as long as the command runs. It should pin that the path appears in `unjudged`, that `findings` is empty and that the exit code is 0. A second case should use a store that nobody touches and assert that the `unjudged` key is absent and the summary has no "not judged". The same stray file left untouched should still come out as an ordinary finding.

@@ -24,10 +24,12 @@
 // from them, not mended by hand.
 constexpr const char *kReindex = "let a recorder add the partition: that writes the index anew from the files";
 
-// Counts for the summary; unfinished counts the files that have a side file beside them.
+// What the summary tells beside the findings; unfinished counts the files that have a side file
+// beside them, unjudged has the paths whose findings were dropped because files went on changing.
 struct Totals {
     size_t files = 0;
     size_t unfinished = 0;
+    std::vector<std::string> unjudged = {};
 };
 
 // Checks one channel folder: it reads the folder's index once, checks each record file against the
@@ -260,7 +262,13 @@
         // Subjects that settle are dropped from the doubtful ones and keep their last look.
         std::erase_if(doubtful, look_again);
     }
-    for (Subject *subject : doubtful) subject->look.findings.clear();  // what goes on changing is not judged
+    // What goes on changing is not judged: its findings are dropped, and only the paths that they
+    // name are kept for the report. The states have each of these paths once.
+    for (Subject *subject : doubtful) {
+        Look &look = subject->look;
+        for (const auto &[path, state] : look.states) look.totals.unjudged.push_back(path);
+        look.findings.clear();
+    }
 }
 
 // ---- The command ----
@@ -279,11 +287,13 @@
         subjects.push_back({[&folder](Findings *found) { return FolderCheck(folder, found).run(); }, {}});
     look_twice(&subjects);
     // The totals come from each subject's last look; a subject that went on changing adds its
-    // counts but no findings.
+    // counts and the paths that were not judged, but no findings.
     for (const Subject &subject : subjects) {
         findings->insert(findings->end(), subject.look.findings.begin(), subject.look.findings.end());
         totals->files += subject.look.totals.files;
         totals->unfinished += subject.look.totals.unfinished;
+        const std::vector<std::string> &unjudged = subject.look.totals.unjudged;
+        totals->unjudged.insert(totals->unjudged.end(), unjudged.begin(), unjudged.end());
     }
 }
 
@@ -306,7 +316,12 @@
 void print_findings(const Findings &findings, const Totals &totals) {
     for (const Finding &finding : findings)
         fmt::print("{}: {} [{}]; {}\n", finding.path, finding.text, finding.defect, finding.advice);
+    for (const std::string &path : totals.unjudged)
+        fmt::print("{}: did not fit in the last look, but is not judged because files went on changing; "
+                   "check it again later\n",
+                   path);
     fmt::print("{} files, {} findings", totals.files, findings.size());
+    if (!totals.unjudged.empty()) fmt::print("; {} not judged", totals.unjudged.size());
     if (totals.unfinished > 0)
         fmt::print("; {} not finished: they are open, or were cut and are mended when the partition is next added",
                    totals.unfinished);
@@ -317,7 +332,10 @@
     auto list = nlohmann::json::array();
     for (const Finding &f : findings)
         list.push_back({{"path", f.path}, {"defect", f.defect}, {"text", f.text}, {"advice", f.advice}});
-    print_json({{"files", totals.files}, {"unfinished", totals.unfinished}, {"findings", list}});
+    nlohmann::json report = {{"files", totals.files}, {"unfinished", totals.unfinished}, {"findings", list}};
+    // Only there when a path was not judged: the report on a store at rest has no such key.
+    if (!totals.unjudged.empty()) report["unjudged"] = totals.unjudged;
+    print_json(report);
 }
 
 void check(const std::string &path, bool json) {
@@ -343,6 +361,7 @@
     CLI::App *command = app.add_subcommand(
         "check",
         "Hold a store or a record file against its format. Nothing is changed, and a recorder may be at work.\n"
+        "What goes on changing meanwhile is named, but not judged, and does not alter the exit code.\n"
         "Exit code 0: nothing was found, 1: something was, 2: it could not be looked at");
     // Shared pointers keep the option values alive for the callback, which runs after add_check
     // has returned.
